The tests for values created from finished names make their trees once and never clear them. A root is meant to be cleared and refilled with mostly the same names, and it may then reuse paths left from the previous round. A reused path or hash that belongs to another name would go unnoticed today. Extend the finished-name tests to trees that are cleared and filled again with repeated, changed, cut and swapped names. Names, paths, hashes and lookups must be right in each round, and the present checks must all stay.

The finished-name creators exist for the decoder's hot paths, which write the same fixed names every frame. In that use a root lives through many rounds: it is filled, cleared and filled again. The tests here build each tree once and let it go, so they exercise only the first round of a root's life. The behaviour that matters most to those callers is therefore the one that is not checked.

The gap matters because a cleared root is not the same as a new one. Root keeps a PathRecord per slot, and when the value made in a slot has the same path as in the previous round, in the same place of the path pool, the new value keeps that path and its hash instead of copying and hashing again. In the first round takeSlot has no record to offer, so that route is never taken.

The comparison inside FinishedNamesMakeTheValuesFormatsMake is good, but it is relative. It checks that x->pathHash equals y->pathHash, where one value comes from a "%s" format and the other from a NameText. If both creators share the same reuse code, which is probably the case, a wrong reuse would give both sides the same wrong hash and the comparison would still pass.

So I want two things: several rounds on the same pair of roots, and at least one check that does not depend on the other creator. hashPath is declared as the hash of a path over its UTF-16 bytes, which gives an independent value for pathHash. For the path itself, the expected text can be built in the test from the parent name, a slash and the child name.

The nine checks in the loop are needed again in the new test, so I move them into a helper, expectSame, and call it from both places. All nine stay, with the same meaning. The lookup now goes through y->root instead of the local variable finished, because the helper has no access to that variable, and the root of y is that same tree. The helper also checks that pathLength matches the terminated path, that pathHash is what hashPath gives, and that generation equals the root's.

The generation check is trivial in a first round, but it has a purpose after a clear. Value documents generation as the way to tell a stale pointer, and clear raises the root's number by one. A value made in the third round has to carry the third round's number, whichever parts of an older path it keeps.

I considered wrapping the existing test body in a loop over rounds. That would repeat the same names in the same order each time, so it would cover only the case where everything may be kept. The dangerous cases are those where a slot holds something similar but different, and these need a table written for them. A separate test with a short table states each case plainly and leaves the existing one readable.

Each row of the table is a parent and two children, so the three values of a round take the same three places in creation order. The second row repeats the first, Agent-00 with Speed and Lean, where all paths may be kept. The third row changes only the parent, to Agent-01, at the same length. The child Speed then has the same name, in the same place, under a parent in the same place, yet its path must be Agent-01/Speed and no longer Agent-00/Speed.

That third row shows the value of the new checks. Suppose a root wrongly kept the old child path there. With the present tests nothing fails, since no root is cleared. With the new ones, the path of y reads Agent-00/Speed while the expected text is Agent-01/Speed, so the check fails even if the formatted tree makes the same mistake.

The fourth row turns Speed into its prefix Spee and lengthens Lean to Lean1, which catches a comparison that stops at the end of the shorter name. The fifth row swaps those two, so each slot meets its sibling's name. The last two rows repeat a name of 3000 characters and one with a character of two UTF-16 units. The long name is cut to maxNameLength, which is 2047, so the expected path uses that many characters of it, and the repeat checks that a cut name is recognised or rewritten correctly.

At the end of each round I check valueCount on both sides of the clear: 3 before it, for the parent and two children, and 0 after it. Both roots are cleared together, so changeStamp can still be compared without assuming whether a clear restarts the counter. I do not check whether a path was actually kept. That is an optimisation, and a test that demanded it would forbid legitimate changes to the storage.

The refusal test gets a small continuation. Before the clear, a second Speed with 2.0f under Top is refused and the first keeps 1.0f. After root.clear() the same call has to succeed, and floatValue has to be 2.0f. This separates the two kinds of memory: the path text may survive a clear, but neither the claim on the path nor the old datum may. The old pointers are stale from that point, so top is assigned again and empty is not used any more.

The lookup test gets the matching case for findChild. After a clear I make Agent-00 again and look for each of the earlier names. Each must find nothing at first and then find exactly the new value once it is made. The map may leave old entries in its buckets when it is emptied, so a lookup that ignored occupancy would return a pointer from the previous round. The list includes the empty name, whose path ends in the slash.

Beyond that, the helper measures text with std::wcslen, so I include cwchar directly, and two of the comments have to say what their tests now cover. The creators and the header stay as they are. All expectations come from what the header promises about clear, hashPath and pathLength, so they should hold with the present program; if one fails, that points to a real fault in the reuse of paths and not to a test that is too strict.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <cwchar>
 #include <string>
 
 using namespace qStore;
@@ -26,11 +27,28 @@
     return out.string();
 }
 
+// y, made from a finished name, is the value x that a format made in another root.
+void expectSame(const Value* x, const Value* y)
+{
+    EXPECT_EQ(std::wstring(x->name), std::wstring(y->name));
+    EXPECT_EQ(std::wstring(x->path), std::wstring(y->path));
+    EXPECT_EQ(x->pathHash, y->pathHash) << x->path;
+    EXPECT_EQ(y->pathLength, std::wcslen(y->path));
+    EXPECT_EQ(y->pathHash, hashPath(y->path, y->pathLength)) << y->path;
+    EXPECT_EQ(x->type, y->type);
+    EXPECT_EQ(x->changeStamp, y->changeStamp);
+    EXPECT_EQ(y->generation, y->root->generation);
+    EXPECT_EQ(textOf(x), textOf(y));
+    EXPECT_EQ(y, y->root->findEntry(y->pathHash));
+    EXPECT_EQ(nameOf(y).length, std::wcslen(y->name));
+    EXPECT_EQ(nameOf(y).text, y->name);
+}
+
 } // namespace
 
 // A value made from a finished name is the value a "%s" format of that name makes: same
-// name, path, hash, stamps and datum, under parents of every path alignment, for names that
-// are cut, empty or hold characters of two UTF-16 units.
+// name, path, hash, stamps and datum, the hash being hashPath's of the path, under parents of
+// every path alignment, for names that are cut, empty or hold characters of two UTF-16 units.
 TEST_F(qStoreNamedTest, FinishedNamesMakeTheValuesFormatsMake)
 {
     Root formatted(L"Formatted");
@@ -57,20 +75,49 @@
             for (const auto& [x, y] : made) {
                 ASSERT_NE(x, nullptr) << name.size();
                 ASSERT_NE(y, nullptr) << name.size();
-                EXPECT_EQ(std::wstring(x->name), std::wstring(y->name));
-                EXPECT_EQ(std::wstring(x->path), std::wstring(y->path));
-                EXPECT_EQ(x->pathHash, y->pathHash) << x->path;
-                EXPECT_EQ(x->type, y->type);
-                EXPECT_EQ(x->changeStamp, y->changeStamp);
-                EXPECT_EQ(textOf(x), textOf(y));
-                EXPECT_EQ(y, finished.findEntry(y->pathHash));
-                EXPECT_EQ(nameOf(y).length, std::wcslen(y->name));
-                EXPECT_EQ(nameOf(y).text, y->name);
+                expectSame(x, y);
             }
         }
         EXPECT_EQ(formatted.valueCounter, finished.valueCounter);
         EXPECT_EQ(std::wstring(b->children[2]->text), L"Loco");
         EXPECT_EQ(std::wcslen(b->children[20]->name), maxNameLength);
+    }
+}
+
+// A root may keep paths it finds in place from the round before a clear. Rounds that repeat,
+// change, shorten, lengthen or swap names still give each value its own path and hash.
+TEST_F(qStoreNamedTest, FinishedNamesMakeTheirOwnPathsAfterAClear)
+{
+    Root formatted(L"Formatted");
+    Root finished(L"Finished");
+    const std::wstring cut(3000, L'x');
+    // Each round: a parent and its two children.
+    const std::wstring rounds[][3] = {
+        {L"Agent-00", L"Speed", L"Lean"},
+        {L"Agent-00", L"Speed", L"Lean"},
+        {L"Agent-01", L"Speed", L"Lean"},
+        {L"Agent-01", L"Spee", L"Lean1"},
+        {L"Agent-01", L"Lean1", L"Spee"},
+        {L"Agent-01", cut, L"T\U0001F600il"},
+        {L"Agent-01", cut, L"T\U0001F600il"},
+    };
+    for (const auto& names : rounds) {
+        Value* a = createBranch(&formatted, nullptr, L"%s", names[0].c_str());
+        Value* b = createBranch(&finished, nullptr, NameText{names[0].c_str(), names[0].size()});
+        ASSERT_NE(a, nullptr);
+        ASSERT_NE(b, nullptr);
+        for (const std::wstring& name : {names[1], names[2]}) {
+            Value* x = createFloat(&formatted, a, 2.5f, L"%s", name.c_str());
+            Value* y = createFloat(&finished, b, 2.5f, NameText{name.c_str(), name.size()});
+            ASSERT_NE(x, nullptr);
+            ASSERT_NE(y, nullptr);
+            expectSame(x, y);
+            EXPECT_EQ(std::wstring(y->path), names[0] + L"/" + name.substr(0, maxNameLength));
+        }
+        EXPECT_EQ(finished.valueCount(), 3u);
+        formatted.clear();
+        finished.clear();
+        EXPECT_EQ(finished.valueCount(), 0u);
     }
 }
 
@@ -92,11 +139,19 @@
     ASSERT_NE(empty, nullptr);
     EXPECT_EQ(std::wstring(empty->path), L"Top/");
     EXPECT_EQ(std::wstring(empty->text), L"");
+    // A clear frees the taken path, and the new value has its own datum.
+    root.clear();
+    top = createBranch(&root, nullptr, literalName(L"Top"));
+    ASSERT_NE(top, nullptr);
+    Value* speed = createFloat(&root, top, 2.0f, literalName(L"Speed"));
+    ASSERT_NE(speed, nullptr);
+    EXPECT_EQ(speed->floatValue, 2.0f);
 }
 
 // A child is found by a name of known length as by its terminated name, under parents of
 // every path alignment and for names with characters of two UTF-16 units; a variable made
-// from a finished name is the one a "%s" format makes.
+// from a finished name is the one a "%s" format makes. After a clear a name finds nothing
+// until its child is made again.
 TEST_F(qStoreNamedTest, FinishedNamesFindAndFileWhatFormatsDo)
 {
     Root root(L"Root");
@@ -124,4 +179,14 @@
     }
     EXPECT_EQ(findChild(nullptr, literalName(L"Speed")), nullptr);
     EXPECT_EQ(findChild(root.topLevelValues()[0], NameText{nullptr, 3}), nullptr);
+    root.clear();
+    Value* parent = createBranch(&root, nullptr, literalName(L"Agent-00"));
+    ASSERT_NE(parent, nullptr);
+    for (const std::wstring& name : names) {
+        const NameText text{name.c_str(), name.size()};
+        EXPECT_EQ(findChild(parent, text), nullptr);
+        Value* made = createFloat(&root, parent, 2.5f, text);
+        ASSERT_NE(made, nullptr);
+        EXPECT_EQ(findChild(parent, text), made);
+    }
 }
